The server's command line takes `--host`, `--port`, `--received` and `--config` only when the value is a separate argument. Someone who types `--port=9000`, a form many programs accept, has the whole text refused as an unknown argument, and the server does not start.

Please accept the value attached with `=` for these four options, with the same meaning as the two-argument form, which must keep working. A folder whose path itself contains `=` has to arrive whole. An unrecognised argument should still be quoted exactly as typed. The `--help` output should mention the attached form.

The loop in `parseCommandLine` compares each complete argument with the option names. `--port` matches, and the value is then taken from `args[++i]`. With `--port=9000`, the complete string equals none of the names, so it falls through to the last branch, which sets `unknown argument "--port=9000"` and returns. The information is all there, but nothing looks inside the argument.

The same limit applies to `--host`, `--received` and `--config`, because their branches use the same whole-string comparison and the same lookup of the next element. I want one rule for all four options. If only `--port` understood the attached form, the user would have to remember which option accepts which spelling, and that would be worse than the consistent refusal of today.

One alternative is to rewrite the list before the loop, turning each `--port=9000` into two elements. That leaves the branches alone, but it goes wrong when an element is itself a value. In `--received --config=x`, the second element is taken today as the folder, literally, and a blind rewrite would cut it in two. Splitting inside the loop avoids this, because only an element in option position is ever examined, and a consumed value is skipped as it is now.

The other alternative is a prefix test in each branch, such as checking whether the argument starts with `--port=`. With four names in two branches this repeats the same slicing, and each copy needs the right prefix length. I prefer to take the argument apart once, at the top of the loop, into a name and an optional attached value. The branches then compare the name, and one small function supplies the value from either source.

The split must happen at the first `=`. A path may legally contain that character, so `--received=/srv/a=b` has to give the folder `/srv/a=b`. Splitting at the last one would yield the name `--received=/srv/a`, which matches no option. None of the four option names contains an `=`, so the first one is always the separator.

I also want the split to apply only when the part before `=` is one of the four options that take a value. Otherwise `--help=yes` would be reduced to the name `--help` and start printing the usage, although today it is an unknown argument. Likewise a misspelled `--prot=80` would be reported as `--prot`, which is not what the user typed. If everything else keeps its full text as the name, the last branch can quote that name and its message stays exactly what it is now.

An attached value may be empty, and that differs from having no value at all. I therefore use `std::optional<std::string>`, which is unset when there is no `=` and holds an empty string for `--received=`. An empty attached value then behaves like an empty separate argument, which the present code stores as given. For the two folders, an empty string already stands for the user's default in `ServerOptions`, so `--received=` has a sensible meaning. For `--port=`, the empty text goes on to the existing port check, just as `--port ""` does, so I leave that judgement where it is.

The index needs care. With a separate value, `i` must advance past it, and with an attached value it must stay put, or the next option would be swallowed. For `--port=9000 --host 127.0.0.1`, the first element sets the port without moving `i`, the loop steps to `--host`, and that option takes the third element. With the present lines the same list stops at the first element with the error `unknown argument "--port=9000"`, and the host is never read. Conversely, `--port=9000 8080` sets the port and then refuses `8080` as an unknown argument, which is right because the option already has its value.

The two-argument form keeps its results. For `--host 127.0.0.1`, the name is the whole argument, nothing is attached, and the next element is used as before. For a lone `--host` at the end of the list, neither source has a value, and the error is still `--host needs a value`, since the message is built from the option's name. An element that follows an option is still accepted whatever it looks like, so `--host --port=80` still makes `--port=80` the host. That is odd, but it is how the two-argument form works today, and changing it is a separate question.

The help needs a line about the new spelling, or nobody will discover it. I do not want to put it into the `usage` string, because `usage` is probably also part of the message for bad arguments, and the contract of `runServer` promises one line on stderr when it cannot listen. So the extra line belongs only in the branch that answers `--help`, on standard output after the usage. Help still returns 0, and it is still tested before the error.

The public side does not change: `parseCommandLine` keeps its signature and `CommandLine` its fields, so `runServer` and the HTTP tests that call the parser compile as before. The helpers can live in an unnamed namespace in this file. The opening comment describes how parsing works, so it should also say where a value may stand.

Tests should pin both spellings of each of the four options to equal results, and `--received=/srv/a=b` to the full path. They should also check that an option after an attached value is still read, that `--received=` gives an empty folder without an error, and that `--help=yes` and `--prot=80` are quoted whole as unknown. A final `--config` without a value should still report that it needs one.

@@ -1,9 +1,10 @@
 /*
  * Takes a server program from its argument list to a running server. Parsing lays the arguments
  * over the caller's defaults and stops at the first one it cannot use, leaving the reason as error
- * text. Running then prints the usage or that error, or goes on to listen, do the caller's setup,
- * announce the endpoint and serve. A failed parse, listen or setup returns its own exit code, so
- * the announcement appears only after all three succeed.
+ * text. The value of an option is the next argument, or stands after a '=' in the same one. Running
+ * then prints the usage or that error, or goes on to listen, do the caller's setup, announce the
+ * endpoint and serve. A failed parse, listen or setup returns its own exit code, so the
+ * announcement appears only after all three succeed.
  */
 #include "server/net/command_line.h"
 
@@ -15,31 +16,72 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 
 namespace norva::server {
+
+namespace {
+
+// An argument taken apart: "--port=80" is the option "--port" with "80" attached to it.
+struct Argument
+{
+    std::string name;
+    std::optional<std::string> attached; // unset without a '=', an empty text for "--port="
+};
+
+// The options that want a value, in the same argument or in the next one.
+bool takesValue(std::string_view name)
+{
+    return name == "--host" || name == "--port" || name == "--received" || name == "--config";
+}
+
+// Splits at the first '=', so that a '=' in a folder's path stays in the value. Anything but an option
+// that takes a value keeps its whole text as the name, so that an error quotes it as it was typed.
+Argument splitArgument(const std::string &arg)
+{
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos || !takesValue(std::string_view(arg).substr(0, equals)))
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the attached one, else the next argument, and `i` then moves on to
+// it. Nothing when the list ends first.
+std::optional<std::string> valueFor(const Argument &option, const std::vector<std::string> &args, std::size_t &i)
+{
+    if (option.attached)
+        return option.attached;
+    if (i + 1 >= args.size())
+        return std::nullopt;
+    return args[++i];
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string> &args, ServerOptions defaults)
 {
     CommandLine result{std::move(defaults), false, {}};
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string &arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        const Argument option = splitArgument(args[i]);
+        if (option.name == "--help" || option.name == "-h") {
             // Parsing goes on after this, so a later bad argument can still set the error as well.
             result.help = true;
-        } else if (arg == "--received" || arg == "--config") {
-            if (i + 1 >= args.size()) {
-                result.error = arg + " needs a value";
+        } else if (option.name == "--received" || option.name == "--config") {
+            const auto folder = valueFor(option, args, i);
+            if (!folder) {
+                result.error = option.name + " needs a value";
                 return result;
             }
-            (arg == "--received" ? result.options.receivedFolder : result.options.configFolder) = args[++i];
-        } else if (arg == "--port" || arg == "--host") {
-            if (i + 1 >= args.size()) {
-                result.error = arg + " needs a value";
+            (option.name == "--received" ? result.options.receivedFolder : result.options.configFolder) = *folder;
+        } else if (option.name == "--port" || option.name == "--host") {
+            const auto given = valueFor(option, args, i);
+            if (!given) {
+                result.error = option.name + " needs a value";
                 return result;
             }
-            const std::string &value = args[++i];
-            if (arg == "--host") {
+            const std::string &value = *given;
+            if (option.name == "--host") {
                 result.options.host = value;
                 continue;
             }
@@ -54,7 +96,7 @@
             }
             result.options.port = static_cast<std::uint16_t>(port);
         } else {
-            result.error = "unknown argument \"" + arg + "\"";
+            result.error = "unknown argument \"" + option.name + "\"";
             return result;
         }
     }
@@ -71,7 +113,8 @@
     // Tested before the error, so help combined with a bad argument still prints the usage and
     // returns 0.
     if (line.help) {
-        std::cout << usage << std::endl;
+        std::cout << usage << "\n"
+                  << "a value may also be attached to its option, as in --port=8000" << std::endl;
         return 0;
     }
     if (!line.error.empty()) {
